When a detection case or a status label check fails, the output does not say which situation broke. It leaves open whether discover() or detect() gave the wrong answer, which config directory was expected or wrongly reported, and which flag, detected and installed values produced the label. Failure output should state these, so a failure can be diagnosed without a debugger.

The detection test loops over the results of factory->discover() and factory->detect() and applies the same expectations to both. Inside the loop nothing records which call produced info, so a failed check prints the same expression, file and line for either one. The two config_dir presence checks are also terse, because has_value() reduces the problem to true or false and drops the path that matters. The status label check has a similar gap: it prints the two label strings, but not the three booleans that led to them, and a label does not determine those booleans.

For the detection loop I pair each result with the name of its call and open a SCOPED_TRACE with that name. A trace fits better here than a message on each check, because it covers all the checks in the body, including the ASSERT_TRUE. Splitting the loop into two copies would also identify the call, but it would duplicate expectations that are meant to stay identical. The status label loop has a single check, so a streamed message is enough there. Google Test's Message writes a bool as true or false, so the values read clearly.

Suppose detect() returns hooks_installed as true while discover() is right. Today the output says only that info.hooks_installed is true where false was expected; with the trace it also carries "detect()". Suppose instead that status_label returns a wrong text for a detected and installed assistant with flag false. Today I see two strings; afterwards the failure also ends with "flag=false, detected=true, installed=true".

The one point that needs care is dereferencing config_dir in the message of the EXPECT_FALSE. The streamed operands are evaluated only when the check fails, which is exactly when the optional holds a path, so the access is safe. The ASSERT_TRUE message uses c.config_dir, which the surrounding if has already tested. Both calls still run before the first check, in the same order, and the conditions being checked stay as they are, so the tests accept and reject the same behaviour as before.

@@ -196,14 +196,21 @@
   ASSERT_NE(factory, nullptr);
   // discover() and detect() must agree on detection and config directory; neither may report hooks
   // installed, since no case writes a hook.
-  for (const ProviderInfo& info : {factory->discover(), factory->detect()}) {
+  const std::pair<const char*, ProviderInfo> results[] = {
+      {"discover()", factory->discover()},
+      {"detect()", factory->detect()},
+  };
+  for (const auto& [call, info] : results) {
+    // Both calls meet the same checks, so the trace tells which of them failed.
+    SCOPED_TRACE(call);
     EXPECT_EQ(info.detected, c.detected);
     EXPECT_FALSE(info.hooks_installed);
     if (c.config_dir) {
-      ASSERT_TRUE(info.config_dir.has_value());
+      ASSERT_TRUE(info.config_dir.has_value()) << "expected " << expand(*c.config_dir, values);
       EXPECT_EQ(info.config_dir->string(), expand(*c.config_dir, values));
     } else {
-      EXPECT_FALSE(info.config_dir.has_value());
+      // The message is built only on failure, when there is a path to show.
+      EXPECT_FALSE(info.config_dir.has_value()) << "unexpected " << info.config_dir->string();
     }
   }
 }
@@ -302,7 +309,9 @@
     info.display_name = "Cursor";
     info.detected = detected;
     info.hooks_installed = installed;
-    EXPECT_EQ(providers::status_label(info, flag), label);
+    // Several rows share a label, so a failure names the row by its inputs.
+    EXPECT_EQ(providers::status_label(info, flag), label)
+        << "flag=" << flag << ", detected=" << detected << ", installed=" << installed;
   }
 }
 
